Building a library page is harder to follow than the page itself. `BuildPage` mixes the roots page with the page of a folder. The "目录" entry starts out as a root folder and is then corrected. The heading distinguishes two cases that give the same result, and listed entries pass through a second list. `BuildContents` and `SystemLibraryPlaces` also make string copies that they do not need.

Simplify this so that the roots page and a folder's page each read on their own. Pages, contents headings and system places must come out exactly as they do today, including entry order.

`BuildPage` answers two unrelated questions in one body. With an empty `path_` it fills in `roots`, the heading "首页", the drives, "桌面" and "藏书库", and returns early. Otherwise it reads a folder and may put "目录" in front of what it finds. The two halves share only the declaration of `page`, so a reader has to get through the whole roots block before the folder logic starts. I want the roots page built by its own function in the anonymous namespace, which leaves `BuildPage` with one line for the empty stack.

The helper `RootEntry` is the second awkward spot. It always sets `isFolder` to true, yet it also builds the "目录" entry, which is neither a root nor a folder, so the caller has to set `isFolder` back to false. What these entries really share is that the page supplies them itself and shows them under their own name. A helper called `FixedEntry` that takes the name and `isFolder` says that directly. It can take a `std::u16string_view`, because it has to fill both `name` and `display` anyway, and then the explicit `std::u16string(...)` around `kDesktopRoot`, `kLibraryFolder` and `kContentsEntry` goes away. I considered a separate helper just for "目录", but it would repeat the same assignments for the sake of one flag.

The heading expression picks `path_.front()` when the stack has one element and `path_.back()` otherwise. For one element those are the same string. With `path_` holding just "藏书库", the present code takes the front and gets "藏书库", and `path_.back()` gives "藏书库" too. With "藏书库" followed by "三国", both forms give "三国". The stack cannot be empty here, because that case has already returned, so `path_.back()` is safe on its own.

The listing detour exists only because "目录" has to come first. Today the result of `LibraryPageEntries` sits in `listed` until the chapter check is done, and is then moved into `page.entries` one entry at a time. I can assign it to `page.entries` straight away and insert "目录" at the beginning when `holdsChapters` is true. Take a folder with chapter files and one sub-folder "上卷": the present code pushes "目录" and then moves "上卷" in behind it, while the new code starts with "上卷" and inserts "目录" before it. Both end as "目录", "上卷". The insertion shifts the existing entries, but that costs no more than moving each of them does now.

I could also run the chapter check first and append the listing afterwards, but that would swap the order of the two disk reads for no gain. Keeping the listing first leaves that order alone. `emptyLibrary` is still computed after both steps, so it still sees the finished entry list: a library root without entries sets it, and a root that holds chapter files does not, because "目录" is already there.

In `BuildContents` both branches of the heading wrap a view in a `std::u16string` before the assignment. `kContentsEntry` and `heading` are both views, so the conditional can choose between them and the assignment makes the one copy that is needed. An empty heading still gives "目录".

`SystemLibraryPlaces` has the same habit with `home`. It can stay a view, since `homeFolder` remains valid for the whole call and the results are copied into `places`. The drive then needs `emplace_back`, because a string is not built implicitly from a view. The benches pass "/root" as home and an empty desktop folder: now and afterwards the drives are "/" and "/root", and `desktopFolder` is "/root". With "/" as home, the `home != u"/"` test still keeps a second "/" out of the drives. The desktop condition keeps its order, so `FolderExists` is still not asked about an empty name.

No signature changes, so the page navigation and the other callers need nothing. A test should pin down the order of the roots, with all of them marked as folders, and a chapter folder whose first entry is "目录" with `isFolder` false and `number` -1, followed by its sub-folders. It should also check the heading at depth one and depth two, and the fallback to the home folder when the desktop folder is empty or does not exist.

@@ -7,12 +7,24 @@
 namespace zerrin {
 namespace {
 
-LibraryEntry RootEntry(std::u16string name) {
+// An entry the page supplies itself instead of reading it from a folder, shown under its own name.
+LibraryEntry FixedEntry(std::u16string_view name, bool isFolder) {
   LibraryEntry entry;
+  entry.name = name;
   entry.display = name;
-  entry.name = std::move(name);
-  entry.isFolder = true;
+  entry.isFolder = isFolder;
   return entry;
+}
+
+// The page of the empty navigation stack: the drives, then "桌面" and "藏书库".
+LibraryPageContent RootsPage(const std::vector<std::u16string>& drives) {
+  LibraryPageContent page;
+  page.roots = true;
+  page.heading = u"首页";
+  for (const std::u16string& drive : drives) page.entries.push_back(FixedEntry(drive, true));
+  page.entries.push_back(FixedEntry(kDesktopRoot, true));
+  page.entries.push_back(FixedEntry(kLibraryFolder, true));
+  return page;
 }
 
 }  // namespace
@@ -35,34 +47,22 @@
 }
 
 LibraryPageContent LibraryPages::BuildPage() const {
+  if (path_.empty()) return RootsPage(places_.drives);
   LibraryPageContent page;
-  if (path_.empty()) {
-    page.roots = true;
-    page.heading = u"首页";
-    for (const std::u16string& drive : places_.drives) page.entries.push_back(RootEntry(drive));
-    page.entries.push_back(RootEntry(std::u16string(kDesktopRoot)));
-    page.entries.push_back(RootEntry(std::u16string(kLibraryFolder)));
-    return page;
-  }
   const std::u16string folder = CurrentFolder();
-  page.heading = path_.size() == 1 ? path_.front() : path_.back();
-  std::vector<LibraryEntry> listed = LibraryPageEntries(folder);
+  page.heading = path_.back();
+  page.entries = LibraryPageEntries(folder);
   // A folder of chapter files (a book entered as a folder, or one whose only sub-folder holds
   // search results) offers its contents first.
   page.holdsChapters = !ListChapterFiles(folder).empty();
-  if (page.holdsChapters) {
-    LibraryEntry contents = RootEntry(std::u16string(kContentsEntry));
-    contents.isFolder = false;
-    page.entries.push_back(std::move(contents));
-  }
-  for (LibraryEntry& entry : listed) page.entries.push_back(std::move(entry));
+  if (page.holdsChapters) page.entries.insert(page.entries.begin(), FixedEntry(kContentsEntry, false));
   page.emptyLibrary = page.entries.empty() && path_.size() == 1 && path_.front() == kLibraryFolder;
   return page;
 }
 
 ContentsContent LibraryPages::BuildContents(std::u16string_view bookFolder, std::u16string_view heading) {
   ContentsContent contents;
-  contents.heading = heading.empty() ? std::u16string(kContentsEntry) : std::u16string(heading);
+  contents.heading = heading.empty() ? kContentsEntry : heading;
   contents.bookFolder = FolderPath(bookFolder);
   contents.entries = ContentsEntries(bookFolder);
   return contents;
@@ -77,9 +77,9 @@
   LibraryPlaces places;
   places.libraryRoot = LibraryRoot(programFolder);
   places.drives.push_back(u"/");
-  const std::u16string home = std::u16string(WithoutTrailingSeparator(homeFolder));
-  if (!home.empty() && home != u"/") places.drives.push_back(home);
-  places.desktopFolder = desktopFolder.empty() || !FolderExists(desktopFolder) ? home : std::u16string(desktopFolder);
+  const std::u16string_view home = WithoutTrailingSeparator(homeFolder);
+  if (!home.empty() && home != u"/") places.drives.emplace_back(home);
+  places.desktopFolder = desktopFolder.empty() || !FolderExists(desktopFolder) ? home : desktopFolder;
   return places;
 }
 
